Several directory search tests cannot catch the faults they are written for. The checks that nothing follows a named entry, a missing entry or a path with a missing parent run when no earlier listing is unfinished, so they pass even if a probe leaves an older search open. The test that continues a search under a different mask never ends if the search repeats an entry.

Make the named, empty-directory, wildcard, missing-entry and missing-parent cases prove that a probe ends an unfinished listing. Make a repeated entry a prompt failure. Keep the present expectations.

`find_entry` keeps one search between calls: a path begins a search, and an empty path continues the previous one. The rule these tests should protect is that every new path replaces whatever search came before, whether or not the new one finds anything. The present checks mostly ask only whether the continuation gives the empty text, and they ask it at moments when the empty text is the answer for more than one reason.

`ContinuationAfterEachKindOfProbe` shows this clearly. It probes `backup.tar`, continues once and gets the empty text, then probes `missing` and continues again. By the time `missing` is probed, the previous search has already run out. A version of `find_entry` that returned early for a missing entry, without closing the older search, would still give the empty text on the last continuation, because that older search has nothing left either.

With values, the present lines give `backup.tar`, empty, empty, empty for those four calls, and such a faulty version gives exactly the same. If a listing of the test directory is opened first and left after its first entry, the correct sequence is some entry name, then empty for `missing`, then empty for the continuation. The faulty version would return another name from the listing in that last call, for example `other.tar`, and the check would fail. The order of names belongs to the file system, so I must not expect a particular first entry, only that there is one.

`MissingParentFindsNothing` has the same weakness. Its loop never opens a search that could survive, and it continues only after the probe with `kAttributeDirectory`, not after the one with mask 0. The loop in `NamedEntriesAndTheMask` does not continue at all, and neither do the two checks on the empty directory. The wildcard loop runs each pattern to its end, but a pattern that matches nothing is never set against an unfinished listing.

The last part of `ContinuationAfterEachKindOfProbe` already does it properly: it opens a listing with the directory bit, probes inside `sub`, and checks that the listing is not taken up again. I want that arrangement for the other kinds of probe too, so I put it in the fixture as `expect_alone`, built from two smaller steps, `leave_listing_open` and `expect_no_continuation`. The wildcard loop needs the two steps separately, because a pattern may rightly find several entries before it runs out.

The listing left open has to admit directories, so that any remaining entry can show itself. With mask 0 it would pass over `sub` and `empty`, which makes the trap weaker for no gain. The directory holds four plain files besides those two subdirectories, so after one entry there is always something left for a wrongly surviving search to return. The helper also checks that the listing really gave a first entry, since otherwise the later check would be as empty as it is today.

For the continuation I ask twice, first with `kAttributeDirectory` and then with mask 0. The present checks use mask 0 in some places and the directory bit in others, and asking with both keeps each of them. The second call also confirms that a finished search stays finished, which the test already expects after a complete listing. A continuation keeps the mask its search was opened with, so the value passed should not matter, but these checks need not depend on that.

I considered opening one listing at the top of each test instead. That would serve only the first probe: once it replaces the listing, every later row would again run with nothing unfinished behind it. The listing has to be opened anew before each probe, which is why it belongs in a helper called per row. Moving the helper to the shared header is not needed either, because the rule it checks is the subject of this fixture.

The other problem is the loop in `ContinuationKeepsTheMaskOfItsSearch`. Its condition includes `found.size() < 100`, evidently meant as protection against a search that never ends. But `found` is a set, so inserting a name it already holds leaves its size alone. If the search gave `backup.tar` on every call, the size would stay at 1, the condition would stay true, and the test would hang instead of failing.

Checking the result of `insert` solves this. For the same repeated `backup.tar`, the first insertion succeeds and the second returns false in `second`, so the assertion ends the test there and names the entry. A correct search still collects the four plain files, and the comparison after the loop stays as it is. `all_found` treats a repeat the same way, but it continues with the mask it started with, so it cannot replace this loop, whose purpose is to continue with a different mask. I keep the bound of 100, since it still limits a search that gives endless different names.

One more case fits beside the exhausted listing. If a full listing is begun while another listing of the same directory is unfinished, it should start afresh and still find all four plain files under mask 0. An implementation that reused the open position could lose an entry there. After that listing runs out, the continuation should give nothing, just as the present two calls require.

All the new expectations rest on the documented meaning of an empty path and on what the suite already relies on: the shared fixture's `TearDown` probes a name that does not exist precisely so that no search stays open in the directory. I expect a missing parent to behave the same way, because that probe is then the previous search, though the platform code is probably worth a glance on that point. In the table loops, `SCOPED_TRACE` still identifies the failing row even though the checks now sit in a helper. No production code has to change.

@@ -20,6 +20,28 @@
     std::filesystem::create_directory(dir.at("sub"));
     std::filesystem::create_directory(dir.at("empty"));
     write_file(dir.at("sub") + kSeparator + "inside.txt", "data");
+  }
+
+  // Begins a listing of the test's directory and leaves it after its first
+  // entry, with others still to come: the search that the next probe must end.
+  void leave_listing_open() {
+    EXPECT_NE(find_entry(dir.path() + kSeparator, kAttributeDirectory), "")
+        << "there is no listing to end";
+  }
+
+  // No search has an entry left to give, whatever mask continues it. A
+  // listing that leave_listing_open began would show its next entry here.
+  void expect_no_continuation() {
+    EXPECT_EQ(find_entry("", kAttributeDirectory), "") << "a search is still open";
+    EXPECT_EQ(find_entry("", 0), "") << "a search is still open";
+  }
+
+  // Probing `path` while a listing is open gives `expected` ("" for nothing)
+  // and no entry after it, neither one of its own nor one of the listing.
+  void expect_alone(const Text& path, int32_t mask, const Text& expected) {
+    leave_listing_open();
+    EXPECT_EQ(find_entry(path, mask), expected);
+    expect_no_continuation();
   }
 };
 
@@ -44,7 +66,7 @@
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(std::string(probe.name) + " mask " + std::to_string(probe.mask));
-    EXPECT_EQ(find_entry(dir.at(probe.name), probe.mask), probe.expected);
+    expect_alone(dir.at(probe.name), probe.mask, probe.expected);
   }
 }
 
@@ -55,8 +77,9 @@
   EXPECT_EQ(all_found(inside, 0),
             (std::set<Text>{"backup.tar", "other.tar", "notes.txt", "restore"}));
   EXPECT_EQ(all_found(dir.at("sub") + kSeparator, 0), std::set<Text>{"inside.txt"});
-  EXPECT_EQ(find_entry(dir.at("empty") + kSeparator, kAttributeDirectory), "");
-  EXPECT_EQ(find_entry(dir.at("empty") + kSeparator, 0), "");
+  // An empty directory gives nothing, and still ends the search before it.
+  expect_alone(dir.at("empty") + kSeparator, kAttributeDirectory, "");
+  expect_alone(dir.at("empty") + kSeparator, 0, "");
 }
 
 TEST_F(DirectoryServiceTest, WildcardsInTheLastComponent) {
@@ -77,7 +100,10 @@
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.pattern);
+    // A pattern that matches nothing ends the listing before it as well.
+    leave_listing_open();
     EXPECT_EQ(all_found(dir.at(probe.pattern), probe.mask), probe.expected);
+    expect_no_continuation();
   }
 }
 
@@ -89,20 +115,18 @@
 }
 
 TEST_F(DirectoryServiceTest, ContinuationAfterEachKindOfProbe) {
-  // After a named entry there is no next one.
-  ASSERT_EQ(find_entry(dir.at("backup.tar"), 0), "backup.tar");
-  EXPECT_EQ(find_entry("", 0), "");
+  // A new probe ends the search before it: the listing that expect_alone
+  // leaves open is not continued. After a named entry there is no next one.
+  expect_alone(dir.at("backup.tar"), 0, "backup.tar");
   // After a probe that found nothing.
-  EXPECT_EQ(find_entry(dir.at("missing"), 0), "");
-  EXPECT_EQ(find_entry("", 0), "");
-  // A search that ran out stays closed.
+  expect_alone(dir.at("missing"), 0, "");
+  // After the only entry of another directory.
+  expect_alone(dir.at("sub") + kSeparator, 0, "inside.txt");
+  // A listing begun over an open one of the same directory starts afresh, and
+  // a search that ran out stays closed.
+  leave_listing_open();
   EXPECT_EQ(all_found(dir.path() + kSeparator, 0).size(), 4u);
-  EXPECT_EQ(find_entry("", 0), "");
-  EXPECT_EQ(find_entry("", 0), "");
-  // A new probe ends the search before it: the listing is not continued.
-  ASSERT_NE(find_entry(dir.path() + kSeparator, kAttributeDirectory), "");
-  ASSERT_EQ(find_entry(dir.at("sub") + kSeparator, 0), "inside.txt");
-  EXPECT_EQ(find_entry("", kAttributeDirectory), "");
+  expect_no_continuation();
 }
 
 TEST_F(DirectoryServiceTest, ContinuationKeepsTheMaskOfItsSearch) {
@@ -111,7 +135,9 @@
   std::set<Text> found;
   for (Text name = find_entry(dir.path() + kSeparator, 0); !name.empty() && found.size() < 100;
        name = find_entry("", kAttributeDirectory)) {
-    found.insert(name);
+    // A repeated entry does not make `found` grow, so the bound on its size
+    // would never end the loop.
+    ASSERT_TRUE(found.insert(name).second) << "the search repeats " << name;
   }
   EXPECT_EQ(found, (std::set<Text>{"backup.tar", "other.tar", "notes.txt", "restore"}));
 }
@@ -120,9 +146,10 @@
   const Text missing = dir.at("nothere") + kSeparator;
   for (const Text& path : {missing + "backup.tar", missing, missing + "*.tar", missing + "sub"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(find_entry(path, 0), "");
-    EXPECT_EQ(find_entry(path, kAttributeDirectory), "");
-    EXPECT_EQ(find_entry("", kAttributeDirectory), "");
+    // The probe fails before it reaches any entry; the listing open before it
+    // ends all the same.
+    expect_alone(path, 0, "");
+    expect_alone(path, kAttributeDirectory, "");
   }
 }
 
